A BasicBlackView reads the saved "BlackInterface" setting once, when it is created. If the setting changes afterwards and nobody posts "appInterfaceStyleDidChange", the view keeps its old background and disagrees with what the user has saved. Please make a live view follow that setting: when its value switches between on and off in the defaults the view was given, the view should take the matching colour and repaint. A change made on another thread must be safe too. The style notification keeps working as it does now, and whichever of the two arrives last decides the colour.

The constructor picks the UserDefaults it was given, or the standard ones, and calls boolForKey for "BlackInterface" a single time. The result goes into mBlackInterface_, and the reference to the defaults is then dropped. From that point the flag moves only when the centre delivers "appInterfaceStyleDidChange". The saved setting is therefore a starting value and not something the view follows, although the user would expect the background to match it.

Take defaults in which "BlackInterface" is false. A view built on them starts with mBlackInterface_ false. If some code then calls setBool with true for that key and posts nothing, the flag stays false today and the view keeps the standard colour. With an observer on the key, the same call delivers true, the flag becomes true and update() schedules a repaint in the dark colour. Setting the key back to false returns the view to the standard colour in the same way.

UserDefaults already offers what this needs: addObserver for one key, in two forms. The plain form runs on whichever thread makes the change, which is wrong for a QWidget. The form with an owner runs on the main thread and lives only as long as the owner, so I pass the view itself as the owner. That also settles the cleanup. The plain form would return a token that has to be kept and removed in the destructor, whereas the owner form ends with the view and I can ignore its token. The observer in the centre is different, because it has no owner and must still be removed explicitly.

The alternative would be to make every writer of the setting post the notification as well. That leaves the rule in the hands of each writer, and one that forgets leaves a stale background. PlaylistWindow hands the same defaults and centre to its playlist background, footer and header views, so following the setting in the view itself covers all three without touching the window.

The order inside the constructor matters. If I read the setting first and register afterwards, a change made on another thread between the two steps is lost. Registering first closes that gap: the read then sees the new value, and the later delivery merely repeats it. The callback captures only this and works from the value it is handed, not from the defaults. A delivery that arrives through the main queue therefore does not depend on the defaults object still being there. When the key has no value at all, the QVariant is invalid and toBool() gives false, which means the standard colour.

The two sources can overlap, since whoever switches the style may both save the setting and post the notification. Suppose the notification with the address of kBlackInterfaceStyle arrives first and the setting is saved as true afterwards. The notification sets the flag to true, the settings callback finds the same value and returns without another update(). If the sources disagree, the later one wins. I leave appInterfaceStyleDidChange as it is, because its comparison by address is the agreed contract, and I only state the rule in its comment.

The key now serves both the registration and the read, so I give it one name. It has the same text as kBlackInterfaceStyle but a different job: one names a setting, the other is an identity that posters pass by address. A comment should say so, because somebody who posts the address of the key would get the standard colour. The comment at the top of the file also has to change, since it says that only notifications matter after the first read.

A test should build a view on its own in-memory UserDefaults and its own centre, and render it with different standard and dark colours. It should pin down that saving true switches to the dark colour without a notification, and that saving false switches back. It should also check that a notification with another object still selects the standard colour while the setting is true. Finally, it should destroy a view and then change the setting, to confirm that the owner form ends with the view. How UserDefaults orders a queued change against one made directly on the main thread still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Paints a flat background in one of two colours and strokes the chosen edges over it. The saved
- * "BlackInterface" setting picks the first colour; after that, notifications from the centre set
- * the flag and schedule a repaint. The registered callback captures this view, so the destructor
- * must remove it, and the centre has to outlive the view.
+ * "BlackInterface" setting picks the first colour; after that, both changes of the setting and
+ * notifications from the centre set the flag and schedule a repaint, and the latest one decides.
+ * Both registered callbacks capture this view. The one in the defaults has the view as its owner
+ * and ends with it. The one in the centre has no owner, so the destructor must remove it, and the
+ * centre has to outlive the view.
  */
 #include "BasicBlackView.h"
 
@@ -13,6 +15,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The saved setting. It reads like BasicBlackView::kBlackInterfaceStyle but is not interchangeable
+// with it: that one is an identity, which posters of the style notification pass by address.
+const QString kBlackInterfaceKey = QStringLiteral("BlackInterface");
+
+}  // namespace
 
 BasicBlackView::BasicBlackView(QWidget* parent, UserDefaults* defaults, NotificationCenter* center)
     : QWidget(parent),
@@ -21,7 +32,19 @@
       blackInterfaceColor_(VNKBlackColors::darkBlackColor()),
       mpBorderColor_(Qt::black) {
   UserDefaults& userDefaults = defaults ? *defaults : UserDefaults::standardUserDefaults();
-  mBlackInterface_ = userDefaults.boolForKey(QStringLiteral("BlackInterface"));
+  // Registered before the first read, so that a change made on another thread in between is not
+  // missed. With this view as the owner the observer runs on the main thread and ends with the
+  // view, so its token is not needed.
+  userDefaults.addObserver(kBlackInterfaceKey, this,
+                           [this](const QString&, const QVariant& newValue) {
+                             // An invalid value (no setting at all) counts as off.
+                             const bool blackInterface = newValue.toBool();
+                             // A notification may have brought the same style already.
+                             if (blackInterface == mBlackInterface_) return;
+                             mBlackInterface_ = blackInterface;
+                             update();
+                           });
+  mBlackInterface_ = userDefaults.boolForKey(kBlackInterfaceKey);
   observer_ = center_->addObserver(QStringLiteral("appInterfaceStyleDidChange"), nullptr,
                                    [this](const NotificationCenter::Notification& notification) {
                                      appInterfaceStyleDidChange(notification);
@@ -42,7 +65,8 @@
 
 void BasicBlackView::appInterfaceStyleDidChange(const NotificationCenter::Notification& notification) {
   // Compares addresses, not text: a different QString that also reads "BlackInterface" switches
-  // the view to the standard colour.
+  // the view to the standard colour. The saved setting is not consulted here: the notification
+  // holds until the setting changes or the next notification arrives.
   mBlackInterface_ = notification.object == &kBlackInterfaceStyle;
   update();
 }
